In the bitmap file tests, the damaged-file cases are known only by their position in a list. A failure says something like "damage 3 was accepted", so the reader has to count lambdas to find the broken case. The cases also poke at bare byte offsets such as 18 + 3 or 54 + 8, which a comment explains separately, and the 54 header bytes are repeated in the file builder and in the size check. A failed check should say which damage it concerns, and the layout numbers should be stated once. The same damages and expectations must remain.

DamagedBitmapFilesAreRefusedWhole keeps its eight damages as a plain vector of std::function and walks it with an index. The meaning of each entry lives in a trailing comment that the program cannot print. When a check fails, the output therefore carries a number from 0 to 7, and whoever reads it has to open the test and count lambdas. That is easy to get wrong, and inserting a new damage in the middle renumbers every entry after it.

The second awkwardness is how the damages address the file. They write to b[28], b[30], b[10] and b[18 + 3], and a comment above the list translates those numbers into the pixel offset, the width, the bit count and the compression. The size of the headers, 54, appears in PaletteFile, again in the index damage as 54 + 8, and once more in the size check of the round-trip test. These are all the same fact about the format, but nothing ties them together.

I want the layout stated in one place at the top of the anonymous namespace, with named offsets for the four fields the damages touch, plus kHeadersSize and kPaletteEntrySize. PaletteFile then computes its pixel offset from the last two, and the index damage uses the same two. With two colour table entries both give 54 + 8 = 62, as they do today. I write kHeadersSize as 14 + 40, so the two headers it covers remain recognisable.

For the damages I pair each function with a name in a small local struct. The trailing comments are already short descriptions, so they become the names almost word for word. The loop then iterates over the damages directly and opens with SCOPED_TRACE(damage.name). GoogleTest attaches that trace to every failure recorded in the scope, so the checks no longer need to append << i one by one, and a check added to the loop later is labelled without anyone having to remember it.

I considered keeping the index and only streaming a name into each check. That would leave the same suffix repeated on four statements, which is the kind of repetition I want to remove. A parameterised test would also give each case a name, but it needs a second fixture class derived from HeadlessTest and an instantiation, which is a lot of machinery for eight one-line damages. The scoped trace keeps the test as a single body.

The width case shows the difference. The good file has width 3, so its width field holds 03 00 00 00, and the damage sets the top byte to 0x7F, which makes the width 0x7F000003. Under the present lines, a reader that accepted this file would produce "damage 3 was accepted", and the two bitmap checks that follow would end in a bare 3 if they failed. Under the new lines, the message says that the damaged file was accepted and the trace beside it reads "absurd width". The byte written is still at offset 21, since kWidthField is 18.

The index case is the one where the arithmetic matters most. The good file has a two-entry table, so b[54 + 8] is the first pixel index, and writing 7 there refers to an entry that does not exist. The new expression, kHeadersSize + 2 * kPaletteEntrySize, also evaluates to 62 and shows where the 8 comes from. The pixel offset damage still sets bytes 10 and 11 to 0xFF, which turns the offset of 62 into 65535, far past the end of a 66-byte file.

The types need a little care. The round-trip check compares stream.Size(), a std::int64_t, with the expected size, so an unsigned constant there could trigger a signed/unsigned comparison warning inside EXPECT_EQ. I therefore make the constants plain int, as the literals are today. In PaletteFile the sum is still promoted to the type of palette.size() and then cast to std::uint32_t. Because the constants sit at namespace scope, the lambdas can use them without capturing anything.

The checks themselves must not weaken. Each damaged file still has to raise an Exception whose text is "Bitmap image is not valid", and the bitmap still has to be 2 wide with a red pixel at (1, 1) afterwards. Acceptance still goes through ADD_FAILURE inside the try block, and GoogleTest failures recorded there do not throw by default, so the bitmap checks run after it as before. The order of the damages also stays as it is.

No new test is needed, because the existing checks cover everything the refactoring touches. The paletted tests depend on the pixel offset that PaletteFile computes, and the round-trip test still expects 54 + 60 = 114 bytes. The trace text only appears when something fails, so the way to see it is to change one expected value temporarily and read the output.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The layout of a bitmap file, stated once for the builder and the tests: byte offsets of the
+// fields that the tests damage, then the sizes of what comes before the pixels, which are the file
+// header with the info header, and each colour table entry.
+constexpr int kPixelOffsetField = 10;
+constexpr int kWidthField = 18;
+constexpr int kBitCountField = 28;
+constexpr int kCompressionField = 30;
+constexpr int kHeadersSize = 14 + 40;
+constexpr int kPaletteEntrySize = 4;
+
 // A bottom-up file with a colour table, built byte by byte.
 std::vector<std::uint8_t> PaletteFile(int bits, int width, int height, const std::vector<std::uint8_t>& rows,
                                       const std::vector<std::uint32_t>& palette) {
@@ -29,9 +39,8 @@
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
   };
-  // Pixels start after the 14-byte file header, the 40-byte info header and four bytes per colour
-  // table entry; with two entries that is 54 + 8 = 62.
-  const auto offset = static_cast<std::uint32_t>(54 + palette.size() * 4);
+  // Pixels start after the headers and the colour table; with two entries that is 54 + 8 = 62.
+  const auto offset = static_cast<std::uint32_t>(kHeadersSize + palette.size() * kPaletteEntrySize);
   out.push_back('B');
   out.push_back('M');
   // File size field: the pixel offset plus the pixel bytes, little-endian like every field put32
@@ -77,7 +86,7 @@
   WriteBitmapFile(stream, original);
   // 54 header bytes plus 4 bytes per pixel for 5 x 3 pixels, 114 in all, so the writer stores 32
   // bits per pixel and no colour table.
-  EXPECT_EQ(stream.Size(), 54 + 5 * 3 * 4);
+  EXPECT_EQ(stream.Size(), kHeadersSize + 5 * 3 * 4);
   stream.SetPosition(0);
   Bitmap copy;
   ReadBitmapFile(stream, copy);
@@ -111,33 +120,38 @@
   // The undamaged file: 8 bits, 3 x 1 pixels with indices 0, 1, 0 plus a pad byte, and a two-entry
   // table, so the first index sits at byte 62.
   const std::vector<std::uint8_t> good = PaletteFile(8, 3, 1, {0, 1, 0, 0}, {0, 0xFFFFFF});
-  // Each damage edits the good file at a fixed offset: 10 is the pixel offset, 18 the width (21
-  // its top byte), 28 the bit count, 30 the compression, and 54 + 8 the first index.
-  const std::vector<std::function<void(std::vector<std::uint8_t>&)>> damages = {
-      [](auto& b) { b[0] = 'X'; },                  // not a bitmap
-      [](auto& b) { b.pop_back(); },                // pixels cut short
-      [](auto& b) { b[54 + 8] = 7; },               // an index beyond the colour table
-      [](auto& b) { b[18 + 3] = 0x7F; },            // absurd width
-      [](auto& b) { b[28] = 12; },                  // unknown bit count
-      [](auto& b) { b[30] = 1; },                   // run-length compression
-      [](auto& b) { b[10] = 0xFF; b[11] = 0xFF; },  // pixels beyond the end
-      [](auto& b) { b.resize(20); },                // no header
+  struct Damage {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&)> apply;
   };
-  for (std::size_t i = 0; i < damages.size(); ++i) {
+  // Each damage spoils one thing in the good file; a failed check reports its name. The width is
+  // damaged in its top byte, three bytes into the field.
+  const std::vector<Damage> damages = {
+      {"not a bitmap", [](auto& b) { b[0] = 'X'; }},
+      {"pixels cut short", [](auto& b) { b.pop_back(); }},
+      {"index beyond the colour table", [](auto& b) { b[kHeadersSize + 2 * kPaletteEntrySize] = 7; }},
+      {"absurd width", [](auto& b) { b[kWidthField + 3] = 0x7F; }},
+      {"unknown bit count", [](auto& b) { b[kBitCountField] = 12; }},
+      {"run-length compression", [](auto& b) { b[kCompressionField] = 1; }},
+      {"pixels beyond the end", [](auto& b) { b[kPixelOffsetField] = b[kPixelOffsetField + 1] = 0xFF; }},
+      {"no header", [](auto& b) { b.resize(20); }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
     std::vector<std::uint8_t> bytes = good;
-    damages[i](bytes);
+    damage.apply(bytes);
     // Pre-filled red at 2 x 2, so the checks after a failure show the refused file left the bitmap
     // untouched rather than partly read.
     Bitmap bitmap(2, 2);
     bitmap.Fill(clRed);
     try {
       Read(bytes, bitmap);
-      ADD_FAILURE() << "damage " << i << " was accepted";
+      ADD_FAILURE() << "the damaged file was accepted";
     } catch (const Exception& error) {
-      EXPECT_STREQ(error.what(), "Bitmap image is not valid") << i;
+      EXPECT_STREQ(error.what(), "Bitmap image is not valid");
     }
-    EXPECT_EQ(bitmap.Width(), 2) << i;  // the bitmap keeps its old picture
-    EXPECT_EQ(bitmap.Pixel(1, 1), clRed) << i;
+    EXPECT_EQ(bitmap.Width(), 2);  // the bitmap keeps its old picture
+    EXPECT_EQ(bitmap.Pixel(1, 1), clRed);
   }
   Bitmap empty;
   MemoryStream stream;
